The About panel says nothing when something in it fails. If the desktop cannot open the acknowledgements link, or the link has an empty or invalid address, a click does nothing visible. If the download engine's version cannot be read, the line ends in a dash with no explanation.

A failed click should say at once what went wrong and, where there is a usable address, show it so the user can still reach the page. A link that leads nowhere should not look clickable. Hovering the dashed engine line should explain the dash. The visible line texts stay as they are.

The click handler in `AboutLink` has two silent failures. It calls `QDesktopServices::openUrl(m_url)` and drops the returned bool, so a desktop without a working browser gives the user nothing. If the address is invalid or empty, the condition is false and the handler ends without a word. In both cases the link still shows a pointing hand and an underline under the mouse, so the user has every reason to think the click was missed and to try again.

The engine line has a milder form of the same problem. `showEngineVersion` appends whatever it receives to the prefix. The engine hands over a dash when its program is missing, fails, takes too long or prints no version, so the user sees the prefix followed by a dash and cannot tell a fault from a placeholder. I want to keep that text, because the line's wording is compared in tests, and put the explanation beside it.

I use tooltips for all of this. The link already has one, and the panel is a small popup of fixed width, where an extra line would shift the layout. A message box is the obvious alternative, but a modal window on top of a popup is awkward about focus and may well dismiss the panel. Replacing the link's own text is also poor, since `sizeHint` is measured from that text and a sentence would not fit beside the acknowledgements.

For a failed click the message has to appear immediately, so the handler calls `QToolTip::showText` itself instead of waiting for the pointer to rest. I place it at the link's bottom left corner and not at the cursor, because a `QAbstractButton` can also be clicked from the keyboard, and then the cursor may be anywhere on the screen.

Showing the message once is not enough, though. If the pointer moves slightly after the click and rests again, Qt shows the widget's regular tooltip, which would replace the failure message with the bare address. So the handler stores the message with `setToolTip` first and then shows that same text. A later click that succeeds sets the ordinary tooltip again, so an old failure does not outlive its cause.

The present condition `m_url.isValid() && !m_url.isEmpty()` is now needed in several places: the cursor, the hover text, the click and the underline. I move it into `hasUsableAddress` unchanged, so the addresses passed to the desktop are exactly the ones passed today. The pointing hand and the underline then depend on it, while the click on an unusable link stays connected, because that click is where the user learns the reason.

Take a link built with a default `QUrl()`. Today its tooltip is made from an empty string, the hand cursor is set, and a click does nothing. With the new lines `errorString()` is empty, so the tooltip reads "This link has no address.", no hand cursor is set, the underline stays off, and a click shows that sentence under the link. An address that fails to parse gets "This link's address is not valid: " followed by the parser's own explanation, which is more useful than a general phrase.

Now take a valid web address for which `openUrl` returns false. Today the result is discarded and the screen does not change. With the new lines the tooltip becomes "The page could not be opened. You can type its address into a web browser:" with the address on the next line, and it appears at once. I considered copying the address to the clipboard, but overwriting what the user has there without being asked is a worse surprise than having to type a short address.

For the engine line, `showEngineVersion` with the dash gives the same text as before, plus a tooltip saying that the version could not be read and that the program may be missing or not working. With "3.00" the text is again the prefix and "3.00", and the tooltip is set to an empty string. That clearing matters because the function can be called more than once: a panel made without an engine can be given a version afterwards, and it must not keep an explanation of a dash that has gone.

The texts contain an address or a parser message, so they must be escaped just as the current address tooltip is. `Qt::convertFromPlainText` does that, but its default mode preserves white space, which keeps a sentence on one long line. The messages therefore use `Qt::WhiteSpaceNormal`, which lets them wrap between words and still turns the newline before the address into a line break. The ordinary address tooltip keeps its present call and so its present result.

There is a limit I accept. A true result from `openUrl` means only that the desktop took the request; a browser that fails afterwards is not detected, and nothing here could find that out. That is also why the message says the page could not be opened and does not guess at a cause. The comment saying that an empty or invalid address makes the click do nothing becomes false, so it goes, and the description at the top mentions where failures are told.

A test can register a handler with `QDesktopServices::setUrlHandler` to confirm that a usable address still reaches the desktop once per click and that the tooltip is still the escaped address. A link with `QUrl()` should have the no-address tooltip both before and after a click, and the handler should not be called. For the panel, `showEngineVersion` with the dash and then with "3.00" should leave the expected `engineLine()` each time. The label's tooltip should be filled after the first call and empty after the second. The refused open is harder to provoke portably, so I would check that one by hand on a desktop without a browser.

@@ -4,7 +4,8 @@
  * places it beside the button and only then shows it; closing the panel deletes it. The engine's
  * version is filled in last, at once when it is known and otherwise through a signal, so the panel
  * may be on screen before that line is complete. Clicks on the guide buttons go to the callbacks
- * passed in with the panel's actions.
+ * passed in with the panel's actions. Failures are told in tooltips: a link that the desktop could
+ * not open, a link without a usable address, and an engine version that could not be read.
  */
 #include "app/about_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +104,38 @@
     return label;
 }
 
+// Whether a click on a link with this address has anything to open.
+bool hasUsableAddress(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
+
+// A message as a tooltip shows it: escaped, so that an address in it shows literally, and wrapped
+// between words instead of running on in one long line.
+QString messageToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What hovering a link tells: where it leads, or why it leads nowhere.
+QString linkToolTip(const QUrl& url) {
+    // Tooltips can be read as rich text; the conversion escapes the address so that it shows
+    // literally.
+    if (hasUsableAddress(url))
+        return Qt::convertFromPlainText(url.toString());
+    // An empty address has no parse error to quote.
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return messageToolTip(QStringLiteral("This link has no address."));
+    return messageToolTip(QStringLiteral("This link's address is not valid: ") + reason);
+}
+
+// What a link tells when the desktop did not take its address. The address is part of it, so that
+// the page can still be reached by hand.
+QString openFailureToolTip(const QUrl& url) {
+    return messageToolTip(
+        QStringLiteral("The page could not be opened. You can type its address into a web browser:\n") +
+        url.toString());
+}
+
 } // namespace
 
 // --- AboutLink -------------------------------------------------------------------------------
@@ -109,15 +143,23 @@
 AboutLink::AboutLink(const QString& text, QUrl url, QWidget* parent) : QAbstractButton(parent), m_url(std::move(url)) {
     setText(text);
     setFont(uiFont(9));
-    setCursor(Qt::PointingHandCursor);
-    // Tooltips can be read as rich text; the conversion escapes the address so that it shows
-    // literally.
-    setToolTip(Qt::convertFromPlainText(m_url.toString()));
+    // A link that leads nowhere does not invite a click, but still answers one with the reason.
+    if (hasUsableAddress(m_url))
+        setCursor(Qt::PointingHandCursor);
+    setToolTip(linkToolTip(m_url));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // An empty or invalid address makes the click do nothing.
-        if (m_url.isValid() && !m_url.isEmpty())
-            QDesktopServices::openUrl(m_url);
+        const bool usable = hasUsableAddress(m_url);
+        if (usable && QDesktopServices::openUrl(m_url)) {
+            // Takes back the message of an earlier click that failed.
+            setToolTip(linkToolTip(m_url));
+            return;
+        }
+        // The message also becomes the link's tooltip; otherwise the next hover would soon replace
+        // it with the bare address.
+        setToolTip(usable ? openFailureToolTip(m_url) : linkToolTip(m_url));
+        // Placed by the link and not by the pointer, since a click can come from the keyboard.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     });
 }
 
@@ -131,7 +173,7 @@
     QFont font = this->font();
     // The underline goes on a copy, so the widget's own font, which sizeHint measures, stays as it
     // is.
-    font.setUnderline(underMouse());
+    font.setUnderline(underMouse() && hasUsableAddress(m_url));
     painter.setFont(font);
     painter.setPen(Palette::secondaryInk());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
@@ -257,6 +299,12 @@
 // adding to it.
 void AboutPanel::showEngineVersion(const QString& version) {
     m_engineLine->setText(QString::fromUtf8(kEngineLinePrefix) + version);
+    // A dash stands for a version that could not be read, and the tooltip says so. A real version
+    // clears the explanation again.
+    m_engineLine->setToolTip(version == kDash
+                                 ? messageToolTip(QStringLiteral("The version of the download engine could not be read. "
+                                                                 "Its program may be missing or not working."))
+                                 : QString());
 }
 
 void AboutPanel::showVersion(const QString& version, const QString& build) {
